When the game server starts its log anew, the log on the server can be shorter than the local copy. A fetch still asks the server to resume at the size of the local copy, which lies past the end of the server's log. What the user then sees depends on the server, and nothing tells them that the two files no longer belong together.

If the server reports a size smaller than the local copy, the fetch should stop before any data transfer. It should leave the local copy untouched and show a message with both sizes and the way out. Other fetches should end as they do today.

The download continues the local copy at its end: it opens the local file, takes the size of that file and asks the server to resume there. That is right only while the server's log is the same file grown longer. The code checks one obstacle, namely a local file that exists on a server without restart support, and refuses it with "Destination file already exists.". It makes no comparison between the size of the local copy and the size that the server announces, although fetch has stored that size in remoteLogSize just before it calls download.

Take a local copy of 5000 bytes and a server that has started a new log of 3000 bytes. Under the present code remoteLogSize becomes 3000, the local file exists, canRestart_ is true, and the fetch goes on to ask for a resume at byte 5000. A server probably either refuses the transfer with a text of its own or sends no data at all. In the second case the fetch probably counts as a success, and the user keeps an outdated log without knowing it. With the new check the same fetch ends in an Error that names 3000 and 5000 bytes and tells the user to move the local copy away.

The comparison needs the announced size, and download does not receive it. The signature of download is declared in the class, so I leave it alone and make the decision in fetch, where remoteLogSize is at hand. The existing refusal has to keep its precedence, though. If I only put a size check in front of the call to download, a server without restart support would suddenly answer a long local copy with the new message instead of "Destination file already exists.". The restart probe therefore moves into fetch as well, between the SIZE request and the decision. Both refusals then sit together in one function, requireContinuableCopy, in a fixed order.

On the wire nothing changes for a fetch that goes through. SIZE is still followed by "REST 1" and "REST 0" when canRestart_ is empty, and then by the PORT command. canRestart_ still outlives the fetch, so a later fetch skips the probe as it does now. One small shift remains: the local file is now opened after the probe rather than before it. If that file cannot be opened, the server has already answered the two REST commands on a first fetch, but the failure still comes from LocalLogFile.

I consider throwing the old copy away and starting from byte 0, and I decide against it. The local copy may be the only place where the earlier log still exists, and a fetch should not destroy it on the strength of a size comparison. A refusal costs the user one file move. After that move the path is missing, so the next fetch creates the file and receives the server's log from its start.

The boundary matters. Equal sizes mean that there is nothing new at the moment of the SIZE reply, but the game may write more before the transfer starts, so that fetch must go ahead. With 3000 bytes on both sides the condition localSize > remoteLogSize is false and the download runs as it does today. A copy of 3001 bytes against 3000 is refused. An empty copy can never be longer than an announced size, so it passes too when the server can restart.

A server that announces no size leaves remoteLogSize at -1. There is then nothing to compare, and converting -1 to an unsigned type would give a huge number, so the function returns before the conversion. For the local size I use the std::filesystem::file_size overload with an error code. A path such as a directory exists but has no usable size, and the throwing overload would put a library text in front of the user. Returning on failure leaves that report to LocalLogFile, which opens the path next. What announcedSize yields for a log too large for int32_t still has to be checked; if it is a negative value, the comparison is simply skipped.

The refusal comes after remoteLogSize is set, so a caller still receives the announced size along with the Error. It also comes before LocalLogFile opens anything, so the local copy keeps its bytes. The comment at the head of the file says that download sends the probe, which will no longer be true, so it has to describe the new division of work.

A test should run a server that can restart and reports 3000 bytes against a copy of 5000 bytes. It should expect the Error with both numbers, an unchanged local file, and no PORT or RETR command after "REST 0". Further cases should pin equal sizes and a missing size, both of which continue to the transfer. A last case should take a long copy on a server without restart support and still expect "Destination file already exists.".

@@ -1,13 +1,16 @@
 /*
- * Runs one fetch over one control connection. fetch logs in, asks for SIZE and calls download.
- * download asks once per LogFetcher whether the server accepts REST, opens an active data
- * connection, asks the server to resume at the local file's size, and streams the RETR data into
- * the local file. canRestart_ outlives a single fetch, so the probe is sent only at the first
- * download of a LogFetcher.
+ * Runs one fetch over one control connection. fetch logs in, asks for SIZE, asks once per
+ * LogFetcher whether the server accepts REST, refuses a local copy that cannot be continued and
+ * calls download. download opens an active data connection, asks the server to resume at the
+ * local file's size, and streams the RETR data into the local file. canRestart_ outlives a
+ * single fetch, so the probe is sent only by the first fetch that gets as far as the probe.
  */
 #include "ftp/log_fetcher.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "ftp/active_data_connection.h"
@@ -25,6 +28,26 @@
     for (const std::string* text : {&account.user, &account.password, &account.logFileName}) {
         if (text->find_first_of("\r\n") != std::string::npos)
             throw Error("The FTP user name, password and log file name cannot hold a line break.");
+    }
+}
+
+// Refuses the fetch when the download could not continue the local copy at its end.
+void requireContinuableCopy(const std::string& localPath, bool canRestart, int32_t remoteLogSize) {
+    if (!std::filesystem::exists(localPath)) return;
+    // Without restart support, the whole log would be appended after the old content, so the fetch
+    // is refused instead.
+    if (!canRestart) throw Error("Destination file already exists.");
+    // The server reported no size, so there is nothing to compare.
+    if (remoteLogSize < 0) return;
+    std::error_code failure;
+    const std::uintmax_t localSize = std::filesystem::file_size(localPath, failure);
+    // A path whose size cannot be read is left to LocalLogFile, which opens it next.
+    if (failure) return;
+    // A log only grows, so a shorter one on the server is a new log and not the one copied here.
+    if (localSize > static_cast<std::uintmax_t>(remoteLogSize)) {
+        throw Error("The log on the server (" + std::to_string(remoteLogSize) +
+                    " bytes) is shorter than the local copy (" + std::to_string(localSize) +
+                    " bytes). Move the local copy away to fetch the server's log from its start.");
     }
 }
 
@@ -48,6 +71,14 @@
 
     const std::string remoteFile = "/" + account.logFileName;
     remoteLogSize = announcedSize(control.command("SIZE " + remoteFile));
+    if (!canRestart_) {
+        // REST 1 only probes for restart support; REST 0 then resets the restart point before the
+        // real transfer.
+        canRestart_ = control.command("REST 1").code == 350;
+        control.command("REST 0");
+    }
+    // This runs before download opens the local file, because opening creates a missing file.
+    requireContinuableCopy(localPath, *canRestart_, remoteLogSize);
     download(control, remoteFile, localPath);
     control.close();
     return true;
@@ -55,18 +86,8 @@
 
 void LogFetcher::download(FtpControlConnection& control, const std::string& remoteFile,
                           const std::string& localPath) {
-    // This is checked before LocalLogFile opens the path, because opening creates a missing file.
-    const bool localFileExisted = std::filesystem::exists(localPath);
+    // fetch has set canRestart_ and refused a copy that cannot be continued.
     LocalLogFile file(localPath);
-    if (!canRestart_) {
-        // REST 1 only probes for restart support; REST 0 then resets the restart point before the
-        // real transfer.
-        canRestart_ = control.command("REST 1").code == 350;
-        control.command("REST 0");
-    }
-    // Without restart support, the whole log would be appended after the old content, so the fetch
-    // is refused instead.
-    if (localFileExisted && !*canRestart_) throw Error("Destination file already exists.");
 
     ActiveDataConnection data(control.localAddress());
     control.command(data.portCommand(), {200});
